When a precondition fails in the reminder tests, the run says little or ends abruptly. A store that cannot read its file throws straight out of the table test for due people. In the click test, a missing tray icon or content area is dereferenced, and a wrong page or an absent reminder gives no reason. These situations should end as failed checks that state the cause.

In the table test, `users`, `days` and `goals` are refreshed with three bare calls before `Reminders::due` is compared with the expected text. Each `refresh()` is declared to throw `FileError` when its file can't be read, and nothing around the calls catches it. In the click test, the results of `findChild<QSystemTrayIcon*>()` and `findChild<QStackedWidget*>("contentArea")` are used directly through `->`. If either lookup gives null, the test dereferences a null pointer instead of failing. The remaining `QVERIFY` calls do fail properly, but they only report that an expression was false.

For the refreshes I catch `FileError` where it is thrown and turn it into a `QFAIL`. I considered `Messages::reportingFileErrors`, which shows the error as a box, but this test only needs the exception itself, and catching it directly gives me both `text()` and `file()`. The file matters because `FileError` documents that its text does not always name one. `FileError` is probably reachable already through the store headers, but I include its header explicitly since the test now names the type.

For the click test I store each looked-up pointer and verify it before use, with a description of what is missing. The result of `reminders->check()` goes into a variable first. The description reads `messages.texts()`, and the order in which a macro evaluates its condition and its description is not something I want to rely on. Any box shown during the check is then certain to be in the report. Whether `check()` reports a file error through a box still has to be checked; if it doesn't, the list in the description is simply empty and the failure is still clear.

Take a `goals.ini` that gives "File access denied". Today the exception leaves the test function, and as far as I know Qt Test does not carry on with the remaining rows after that. With the catch, the row fails with "refresh failed: File access denied (file: ...)", where the last part is whatever `file()` holds, possibly empty. As a second example, suppose the click leaves another page in front. `qobject_cast` gives null, and `QVERIFY(input)` says only that `input` is false. The new description starts with the class name of the widget in front and continues "is in front instead of the input frame". An empty stack has no current widget, so I verify that pointer before asking it for its class name.

The expectations themselves stay as strict as they are: the due text, the single tray message for five days, the window becoming visible, and "Bob Ray" in the user box. On a healthy run every new condition is one the present lines already depend on, so the tests should pass as before. I don't assert that no message box appeared at all, because start-up may have reasons to show one, and that is not what this test is about.

@@ -5,6 +5,7 @@
 #include "app/Reminders.h"
 #include "measurements/DailyInputFrame.h"
 #include "store/Clock.h"
+#include "store/FileError.h"
 #include "store/GoalStore.h"
 
 #include "RecordingMessages.h"
@@ -97,9 +98,14 @@
         Stores& stores = folder.stores();
         // due() is called directly here, so the test refreshes the stores itself; atMostOnceADay()
         // leaves that to check().
-        stores.users.refresh();
-        stores.days.refresh();
-        stores.goals.refresh();
+        try {
+            stores.users.refresh();
+            stores.days.refresh();
+            stores.goals.refresh();
+        } catch (const FileError& error) {
+            // The text doesn't always say which file it was.
+            QFAIL(qPrintable(QStringLiteral("refresh failed: %1 (file: %2)").arg(error.text(), error.file())));
+        }
         QCOMPARE(Reminders::text(Reminders::due(stores.users, stores.days, stores.goals, Today)), text);
     }
 
@@ -146,15 +152,24 @@
         w.hideToTray();
 
         auto* reminders = w.findChild<Reminders*>();
-        QVERIFY(reminders);
-        QVERIFY(reminders->check());
+        QVERIFY2(reminders, "the window has no Reminders");
+        // Run before the macro, so that a box shown by the check is in the description.
+        const bool reminded = reminders->check();
+        QVERIFY2(reminded, qPrintable("no reminder shown; message boxes: " + messages.texts().join("; ")));
         QCOMPARE(w.messages, QStringList{"Zelvora: Bob Ray: no entry for 5 days"});
-        emit w.findChild<QSystemTrayIcon*>()->messageClicked();
+        auto* trayIcon = w.findChild<QSystemTrayIcon*>();
+        QVERIFY2(trayIcon, "the window has no tray icon to click");
+        emit trayIcon->messageClicked();
         QTRY_VERIFY(w.isVisible());
+        auto* content = w.findChild<QStackedWidget*>("contentArea");
+        QVERIFY2(content, "the window has no content area");
+        QWidget* front = content->currentWidget();
+        QVERIFY2(front, "the content area shows no page");
         // The cast gives null when another page is in front, so the next check is the one that
         // proves the page changed.
-        auto* input = qobject_cast<DailyInputFrame*>(w.findChild<QStackedWidget*>("contentArea")->currentWidget());
-        QVERIFY(input);
+        auto* input = qobject_cast<DailyInputFrame*>(front);
+        QVERIFY2(input, qPrintable(QString::fromLatin1(front->metaObject()->className())
+                                   + " is in front instead of the input frame"));
         QCOMPARE(input->userBox->currentText(), QStringLiteral("Bob Ray"));
     }
 };
